Several CAN image tests cannot catch data left over from an earlier build, although the compiler reuses its records and buffers. In the refusal test, no build succeeds before the rows are refused, so the check that no bank files remain passes whatever the compiler does. The test with no receive info file looks at one frame only, and the tests for a removed trap row and for missing project files never follow a build that had them. These checks should run after a successful build and fail if anything of it survives. Existing expectations must stay.

The weakness is easiest to see in the refusal test. Its loop writes the bad rows of a case, calls refused(27), compares the message and then expects compiler.bankFiles() to be empty. The comment there says that a refused build leaves the compiler with no bank files. The fixture gives each test its own ImageCompiler, though, and the loop contains no build that is meant to succeed.

That makes the expectation vacuous. Take the case "missing time-out". Under the present lines the compiler has built nothing when refused(27) runs, so bankFiles() is empty before the call and empty after it. Suppose buildImage forgot to drop the previous result when it fails: the list would still be empty, because there is no previous result, and the check would pass. The same holds for the later cases, since each of them only follows another refusal.

The situation that matters to a user is the opposite one. Somebody builds a good project, then breaks a row and builds again. If the first image were still offered, the program could write files that do not match the project. So each case has to start from a successful build, and only then does an empty list say something.

The other places have the same cause in a milder form. ImageCompiler allocates its records and buffers once and reuses them, and its interface promises that every build starts them over. A test that builds once with a new compiler cannot check that promise. A test that builds twice can, but only if it looks at the bytes where the first build left something.

The frames test does build twice. It removes CAN_Rec_Info.xml, builds variant 0 again and reads 16 bytes from offset 16 of bank2.bin. Those are the positions of the first record only. There are two receive frames and two send frames at 32 bytes each, so positions that survive in the second receive frame, at offsets 48 to 63, go unseen. The result of the removal is also ignored.

Under the new lines all four records are read. For the two receive frames the first 16 bytes must equal the expected record and the last 16 must be FF. For the two send frames the full 32 bytes must be as before, because their info file is still there. The original check on the first frame is kept as the first round of that loop, with its message. The removal itself is asserted, so the second build cannot quietly read the same file again.

For the general question of leftovers I prefer a comparison to a list of offsets. buildAsFresh builds the current project with the fixture's compiler and again with a new ImageCompiler, and expects the same files with the same bytes. A new compiler has no history, so any difference comes from an earlier build. Spelling out the bytes by hand would mean guessing defaults that these tests do not state, and it would cover only the offsets somebody thought of.

When the two differ, a plain comparison of the maps would print long byte lists. I therefore name the file with SCOPED_TRACE and report the first differing offset through std::mismatch, after comparing the sizes. A file that the reused compiler does not give is reported as a failure of its own, and the loop goes on to the next file.

The comparison needs something to leave behind, which is the job of buildFullProject. It writes a ParGen with a bit rate index, an address octet and a station name, one receive and one send frame, and eight positions for each of them. It expects bank2.bin to hold two records of 32 bytes, so the earlier build is known to have succeeded with real content. Because it goes through buildAsFresh, in the refusal loop it also checks the first good build after a refusal, when a half-read project may have touched the records.

The refused cases must not inherit that project. Its five files are removed before the rows of the case are written, and each removal is expected to succeed. The empty ParGen moves into the loop for the same reason: the single one before the loop would be overwritten by the first good build. The case's files are then the same as today, so the messages should not change.

The name of the refusal test says that nothing is left to write, so I also call writeBankFiles on the project's bin directory after each refusal. BuildFailure::Kind::NotBuilt is declared for bank files asked for without a successful build, and that is the kind I expect. No written file may be listed and the directory must stay empty.

In the SNMP test the trap row is written once before the loop over variants 15 and 34. I move it into the loop, because each round then ends by writing an empty trap file and building the same variant again. Doing this after the loop would be weaker: the build of 15 would come between the trap row and the build of 34. The first eight bytes of the table at 2048 must differ from the 7 and 16 of the trap row, and the image must match the one from a new compiler. The table area should keep its size without rows, because the records header gives it as a fixed 24,576 bytes.

The test without ParGen has a new compiler, so it shows the initial values only before anything has replaced them. I keep that build as the reference, then build the full project for variant 0 and check that bit rate index 3 gives 62500 at offset 0 of bank1.bin. With the files removed, the next build must return exactly the first set of files. If the address in bank3.bin kept the 10 from the full project instead of 192, this comparison would fail, whereas the present lines have no earlier 10 to find.

What these tests rely on is that the compiler does start over as its header says; I expect the new checks to hold for that reason, but they still have to be run. The extra builds are small, two records each in the refusal loop, so the cost should be modest. Nothing outside the tests has to change, and the opening comment of the file needs a sentence about the new comparison.

@@ -2,13 +2,16 @@
  * Checks the bank files of CAN variants 0, 27, 15 and 34. It covers the parameter fields of
  * bank1.bin and station names on each side. It also covers frame records with data positions in
  * bank2.bin, variant 0's second-processor block in bank3.bin, the SNMP trap table and the refusal
- * of bad rows. The helpers make receive, send and info rows, and CanImage adds writeFrames, which
- * writes both frame files at once. Each test writes project files, then builds through the
- * ImageTest fixture, whose build returns the written files by name.
+ * of bad rows. The helpers make receive, send and info rows. CanImage adds writeFrames, which
+ * writes both frame files at once, and helpers that compare a build of the fixture's compiler with
+ * one of a new compiler, to show what an earlier build leaves behind. Each test writes project
+ * files, then builds through the ImageTest fixture, whose build returns the written files by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/image/blocks.h"
 #include "core/image/image_compiler.h"
@@ -47,6 +50,52 @@
     void writeFrames(const std::vector<Attributes>& receive, const std::vector<Attributes>& send) {
         project.writeTable("CAN_Rec_Frames.xml", "PROFINET_to_Receive_CAN", {{"Receive_Frames", receive}});
         project.writeTable("CAN_Send_Frames.xml", "PROFINET_to_Send_CAN", {{"Send_Frames", send}});
+    }
+
+    // Builds the project with the fixture's compiler, which reuses its records and buffers, and with
+    // a new compiler, and expects the same files from both. Returns those of the fixture's compiler.
+    std::map<std::string, Bytes> buildAsFresh(int code) {
+        auto files = build(code);
+        const Variant variant = *Variant::fromCode(code);
+        ImageCompiler fresh;
+        const auto failure = fresh.buildImage(variant, project.paths(variant));
+        EXPECT_FALSE(failure) << (failure ? describe(*failure) : "");
+        const auto expected = bankFiles(fresh);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << "the reused compiler gives no such file";
+                continue;
+            }
+            const Bytes& reused = found->second;
+            EXPECT_EQ(reused.size(), bytes.size());
+            const auto differs = std::mismatch(reused.begin(), reused.end(), bytes.begin(), bytes.end());
+            EXPECT_TRUE(differs.first == reused.end())
+                << "first difference at offset " << (differs.first - reused.begin());
+        }
+        return files;
+    }
+
+    // Writes a project with values in ParGen, one frame on each side and data positions for both,
+    // and builds it, so that the compiler has something it could leave behind in the next build.
+    std::map<std::string, Bytes> buildFullProject(int code) {
+        project.writeParGen({{"CAN_BAUDRATE", "3"}, {"PROFINET_IP1", "10"}, {"PROFINET_NAME_STA", "earlier"}});
+        writeFrames({receiveFrame("0x111", k11, "8", "500")}, {sendFrame("0x222", k11, "8", "On Timer", "250")});
+        const std::vector<Attributes> positions{info({"1", "2", "3", "4", "5", "6", "7", "8"})};
+        project.writeRows("CAN_Rec_Info.xml", "Receive_Frames_Info", positions);
+        project.writeRows("CAN_Send_Info.xml", "Send_Frames_Info", positions);
+        auto files = buildAsFresh(code);
+        EXPECT_EQ(files.at("bank2.bin").size(), 2 * 32u);
+        return files;
+    }
+
+    // Takes away every file that buildFullProject writes.
+    void removeFullProject() {
+        for (const char* name : {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "CAN_Rec_Info.xml",
+                                 "CAN_Send_Info.xml"})
+            EXPECT_TRUE(std::filesystem::remove(project.path(name))) << name;
     }
 };
 
@@ -175,8 +224,22 @@
     // The frame count in bank1.bin at 112: two receive frames plus two send frames.
     EXPECT_EQ(le32(files.at("bank1.bin"), 112), 4u);
 
-    std::filesystem::remove(project.path("CAN_Rec_Info.xml"));
-    EXPECT_EQ(slice(build(0).at("bank2.bin"), 16, 16), Bytes(16, 0xFF)) << "no info file: every position -1";
+    // The build above filled in the positions. Without the receive info file both receive frames
+    // lose them, while the rest of their records and both send frames stay as they were.
+    ASSERT_TRUE(std::filesystem::remove(project.path("CAN_Rec_Info.xml")));
+    const auto withoutInfo = buildAsFresh(0);
+    const Bytes& remaining = withoutInfo.at("bank2.bin");
+    ASSERT_EQ(remaining.size(), 4 * 32u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const bool isReceive = i < 2;
+        const std::size_t kept = isReceive ? 16 : 32;
+        EXPECT_EQ(slice(remaining, 32 * i, kept), slice(expected[i], 0, kept));
+        if (isReceive) {
+            EXPECT_EQ(slice(remaining, 32 * i + 16, 16), Bytes(16, 0xFF)) << "no info file: every position -1";
+        }
+    }
+    EXPECT_EQ(le32(withoutInfo.at("bank1.bin"), 112), 4u);
 }
 
 TEST_F(CanImage, SecondProcessorBlockOfVariant0) {
@@ -218,9 +281,10 @@
 TEST_F(CanImage, SnmpTablesOfTheAgentVariants) {
     project.writeParGen({});
     writeFrames({receiveFrame("5", k11, "8", "0")}, {});
-    project.writeTrap({{{"Enable", "Y"}, {"Position", "7"}, {"Type", "INT"}, {"NumBits", "16"}}}, {});
     for (int code : {15, 34}) {
         SCOPED_TRACE(code);
+        // Written for each variant, because the end of the loop takes the row away again.
+        project.writeTrap({{{"Enable", "Y"}, {"Position", "7"}, {"Type", "INT"}, {"NumBits", "16"}}}, {});
         const auto files = build(code);
         const Bytes& bank = files.at("bank1.bin");
         // The 2048-byte parameter block plus 24576 bytes of SNMP tables. The single trap row is
@@ -233,6 +297,14 @@
         EXPECT_EQ(slice(bank, 2048, 8), (Bytes{7, 0, 0, 0, 16, 0, 0, 0x08}));
         // One receive frame of 32 bytes.
         EXPECT_EQ(files.at("bank2.bin").size(), 32u);
+
+        // The compiler's tables now hold the trap row. Once the project has no row, the next build
+        // must not show it.
+        project.writeTrap({}, {});
+        const auto filesWithoutTrap = buildAsFresh(code);
+        const Bytes& withoutTrap = filesWithoutTrap.at("bank1.bin");
+        ASSERT_EQ(withoutTrap.size(), bank.size());
+        EXPECT_NE(slice(withoutTrap, 2048, 8), slice(bank, 2048, 8));
     }
 }
 
@@ -249,6 +321,12 @@
     const Bytes& aux = files.at("bank3.bin");
     EXPECT_EQ(le32(aux, 0), 250000u);
     EXPECT_EQ(slice(aux, 40, 4), (Bytes{192, 168, 2, 205}));
+
+    // So far the compiler was new. After a project that replaces the initial values (bit-rate index
+    // 3 is 62500), a build without the files must give the same images as the first one.
+    EXPECT_EQ(le32(buildFullProject(0).at("bank1.bin"), 0), 62500u);
+    removeFullProject();
+    EXPECT_EQ(buildAsFresh(0), files);
 }
 
 TEST_F(CanImage, RefusedRowsNameTheirPlaceAndLeaveNothingToWrite) {
@@ -292,13 +370,18 @@
          "Error! CAN_Rec_Frames.xml, section \"Receive_Frames\": 1030 rows to compile, the image holds at most "
          "1024"},
     };
-    // An empty ParGen, so only the frame and info files decide each outcome.
-    project.writeParGen({});
     // The limit counts receive and send frames together. 1000 + 25 = 1025 is blamed on the send
     // file, while 1030 receive frames alone fail on the receive file before the send row with
     // identifier "x" is read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A successful build comes first, so that the compiler has bank files for the refused build
+        // to take away.
+        buildFullProject(27);
+        ASSERT_FALSE(compiler.bankFiles().empty());
+        removeFullProject();
+        // An empty ParGen, so only the frame and info files decide each outcome.
+        project.writeParGen({});
         writeFrames(c.receive, c.send);
         // Rewritten in each case, empty in most, so an earlier case's info rows do not leak into
         // the next.
@@ -306,8 +389,13 @@
         const auto failure = refused(27);
         ASSERT_TRUE(failure);
         EXPECT_EQ(describe(*failure), c.message);
-        // A refused build leaves the compiler with no bank files.
+        // A refused build leaves the compiler with no bank files, not even those of the build
+        // before, and so nothing reaches the bin directory.
         EXPECT_TRUE(compiler.bankFiles().empty());
+        const BankWrite attempt = compiler.writeBankFiles(project.bin());
+        EXPECT_TRUE(attempt.failure && attempt.failure->kind == BuildFailure::Kind::NotBuilt);
+        EXPECT_TRUE(attempt.written.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(project.bin()));
     }
     // A data position beyond the frame's length is not read.
     writeFrames({}, {sendFrame("1", k11, "1", "On Timer", "10")});
